E01_StartMessage says nothing when the street opens around its shift. After a finished shift it raises EndEvent and moves the story on silently. When the player comes back with the shift still unplayed, nothing reminds them of it.

Let scene authors give the script two optional conversation paths in its values. `EndConversation` plays when the street opens after the finished shift, and `WaitConversation` plays when it opens with the shift still owed. Neither should start before the fade page has gone, or its first words are lost behind it. Entries without these values must behave as they do today.

E01_StartMessage does its return work in Start, on the street's first frame. One condition decides everything there: if StartEvent does not stand, or EndEvent already stands, or MarketGamePlayed is false, the method returns. Otherwise it clears MarketGamePlayed, raises EndEvent and calls ReachCheckPoint(false). That is enough for the story's bookkeeping, but the player sees nothing from the script itself in either case.

The single condition also hides a useful distinction. StartEvent missing or EndEvent present means this step is not current, and silence is right. StartEvent present, EndEvent absent and MarketGamePlayed false means the step is current and its shift is still owed. That happens when the player leaves the restaurant before finishing, or opens the street again from the menu. I split the test so that this third case gets its own branch, which can play WaitConversation. The first two tests still return at once, and the finished case runs the same three steps in the same order as before, followed by EndConversation.

An author could probably get close to the first half today by binding a trigger to EndEvent with the "Conversation" operation. The trouble is timing. EndEvent is raised inside Start and notifications are delivered synchronously, so a conversation bound that way begins on the first frame, most likely while the fade page still covers the street. It also offers nothing for the unplayed shift, because no event is raised in that case. Moving EndEvent itself to a later moment would be worse, since the checkpoint and anything listening for the event would then depend on the fade.

Scenes already has the right moment: OnLoadSceneEvent is raised once the fade page is gone after a scene change. I connect to it in a small helper, PlayWhenShown, which both branches share. A fixed delay through Invoke would be a guess at the length of the fade, so I prefer the event. The conversation then goes through Story_GamePlay::PlayConversation, which runs the registered story operation, so the script needs no knowledge of the conversation player.

The listener must fire once. OnLoadSceneEvent belongs to the whole program, so the helper checks that the scene reported is Story_City and disconnects before it plays anything. Disconnecting inside the callback is safe, because Signal::Invoke works on a snapshot that keeps each slot alive, and with it the captured path. Capturing `this` is safe as well: the Connection is a member of the component, so the listener goes when the component goes, and a removed slot is skipped even during a running Invoke.

Take an entry with StartEvent "E01_StartMessage_Start", some EndEvent, and EndConversation "DataBases/Conversations/Back". With StartEvent standing, EndEvent absent and MarketGamePlayed true, the present lines clear the flag, raise EndEvent, advance one checkpoint and stop. The new lines do the same on the first frame, and when the fade page has gone they play "DataBases/Conversations/Back". If the same entry has WaitConversation "DataBases/Conversations/Owed" and MarketGamePlayed is false, the present lines return with no effect. The new lines still raise nothing and leave the checkpoint alone, but they play "DataBases/Conversations/Owed" after the fade.

An entry that names neither key reads two empty strings, and PlayWhenShown returns before connecting, so existing scene values keep their behaviour. The script's required-field check concerns StartEvent and EndEvent only, and I leave the new fields out of it because they are optional. The conversations are not story events, so what the script declares that it can raise does not change either.

Two consequences are worth accepting openly. EndConversation plays after the checkpoint has already moved on, so a player who leaves the street during the fade does not hear it next time. I think that is better than holding back progress for a line of dialogue. WaitConversation, on the other hand, repeats each time the street opens with the shift owed, which suits a reminder but means its text should be short. An author should also avoid pairing either one with another conversation that starts at the same moment; how the player handles two at once still has to be checked.

A test should build the script with both paths, register a "Conversation" operation that records its target, and drive the scene change through to the end of the fade. It should pin down that nothing is recorded on the first frame, that exactly one path is recorded afterwards, and that it is the right one for each value of MarketGamePlayed. Two more cases matter: EndEvent already standing records nothing, and an entry without the new keys still raises EndEvent and advances one checkpoint without any conversation.

@@ -1,6 +1,7 @@
 // The scripts of episode 1: the first shift's round trip (E01_StartMessage) and grandma's recipe
 // reaching the restaurant's menu (E01_C13).
 #include "core/MainManager.h"
+#include "core/Scenes.h"
 #include "engine/Log.h"
 #include "narrative/EventManager.h"
 #include "narrative/StoryData.h"
@@ -13,10 +14,17 @@
 // Sends the player to a shift the story waits for and, when the street opens again after it,
 // raises EndEvent and moves the story on one checkpoint. StartEvent must be one the checkpoint
 // restores: what was raised since the last checkpoint is gone once the street reloads.
+//
+// Two conversations may go with it, each a path like a job's Conversation, empty for none:
+//   EndConversation   the street opens again after the finished shift
+//   WaitConversation  the street opens while the shift is still owed (every time it does)
+// Both begin once the fade page is gone, so that their first words are seen.
 class E01_StartMessage : public eng::Component {
  public:
   std::string StartEvent;
   std::string EndEvent;
+  std::string EndConversation;
+  std::string WaitConversation;
   eng::Connection playOp;
 
   // The street's first frame: back from the shift this step sent the player to?
@@ -24,10 +32,17 @@
     auto* events = GameEvents::EventManager::Instance();
     MainManager* main = MainManager::Instance();
     if (!events || !main || EndEvent.empty()) return;
-    if (!events->IsExistEvent(StartEvent) || events->IsExistEvent(EndEvent) || !main->MarketGamePlayed) return;
+    if (!events->IsExistEvent(StartEvent) || events->IsExistEvent(EndEvent)) return;
+    if (!main->MarketGamePlayed) {
+      // Still owed: the shift was left before its end, or the street was opened anew.
+      PlayWhenShown(WaitConversation);
+      return;
+    }
     main->MarketGamePlayed = false;
     events->AddEvent(EndEvent, false);
     if (auto* story = StoryData::Instance()) story->ReachCheckPoint(false);
+    // The step is done by now: a street left during the fade loses these words, not the progress.
+    PlayWhenShown(EndConversation);
   }
 
   void OnPlayMarketClick() {
@@ -41,6 +56,20 @@
     if (auto* g = Story_GamePlay::Instance()) g->ResumeClock();
     main->PlayMarketGame();
   }
+
+ private:
+  // Plays a conversation once, when the fade page over the street is gone; nothing for an empty path.
+  void PlayWhenShown(const std::string& path) {
+    if (path.empty()) return;
+    streetShown_ = Scenes::AddOnLoadSceneEvent([this, path](SceneEnum scene) {
+      if (scene != SceneEnum::Story_City) return;
+      // Let go first: later scene changes must not play it again.
+      streetShown_.Disconnect();
+      if (auto* g = Story_GamePlay::Instance()) g->PlayConversation(path);
+    });
+  }
+
+  eng::Connection streetShown_;  // held only while a conversation waits for the fade page
 };
 
 // Grandma has taught the recipe: dampokhtak joins the restaurant's dishes.
@@ -61,6 +90,8 @@
         auto* s = g->AddComponent<E01_StartMessage>();
         s->StartEvent = fields.Text("StartEvent");
         s->EndEvent = fields.Text("EndEvent");
+        s->EndConversation = fields.Text("EndConversation");
+        s->WaitConversation = fields.Text("WaitConversation");
         if (s->StartEvent.empty() || s->EndEvent.empty())
           fields.values.Bad(fields.at + "EndEvent", "E01_StartMessage needs StartEvent and EndEvent");
         eng::Weak<E01_StartMessage> self(s);
